The SPSS export tests look for formats, labels and value label texts anywhere in PSPP's dictionary listing, so they cannot tell which variable a format or label belongs to. Two columns with swapped print formats would pass, and in the column of ten coded texts only the tenth text is matched with its code. Please tie print formats and labels to the variables they are expected on, check the full set of codes and texts for that column along with its rows, and cover headers, cells and coded texts that contain commas or quotes.

The SPSS tests judge the writer by what PSPP finds in the file, which is the right idea. The values are compared precisely, line by line, but the dictionary is not. In the test of the mixed grid, the listing from DISPLAY DICTIONARY is one long string, and the checks ask whether F8.2, F8.3, F14.0, A12 and A250 occur somewhere in it. The same goes for the header Satisfaction score and for the text none.

Such a check loses the link between a property and its variable. Suppose the writer gave SATISFAC the format F8.3 and ITEMS the format F8.2. The listing would still contain both texts, so every present check on it would pass, although a user would see 2.25 with three decimals and 1.125 with only two. The same weakness hides a label attached to the wrong column.

The value labels have a similar gap. For the ten coded texts, the only label that is looked up is the fragment with 10 and answer J. If the texts for codes 3 and 4 were exchanged, that fragment would still be there. The coded values in the file would then carry the wrong meaning without any failure in the test.

The listing already contains what I need. The existing expectation for TEN shows the shape of a variable row: name, position, label, measurement level, role, width, alignment, print format and write format. The existing expectation for code 10 shows that in a value label row the code is followed by its text. So I can read the listing into a small structure once, inside ReadWithPspp, and let the tests ask about a variable by name.

I consider writing longer substrings instead, as the checks for TEN and FIFTEEN do. That works, but it forces each test to spell out alignment, width and role even where those are not its subject, and for the mixed grid I would have to guess some of them. A parsed variable with only a label and a print format keeps each expectation on the property it is about. I leave the two full-row checks as they are, because they pin the other columns.

Splitting at every comma is not enough for this. With a header such as "Yes,no", the listing has to quote the label, so a naive split yields two label pieces and moves the print format one place to the right. ParseCsv therefore follows quotes: inside them a comma or a line end belongs to the cell, and a doubled quote stands for one quote. It drops empty lines, as the tests already do when they split the value text.

Telling the two kinds of row apart is simple. In both, the second cell is a whole number: the position of a variable or the code of a value label. Headings have no number there and are skipped. A row of nine or more cells describes a variable, and a row of exactly three cells is a value label. For the row that the present check expects for TEN, this gives the variable TEN with label ten and format F8.0.

I keep value labels per file and not per variable. The first cell of such a row may be empty, since the variable probably heads only the first of its labels, and I do not want the tests to depend on how PSPP prints that heading. This costs little, because each grid whose labels are compared has a single coded column. An extra label from a text column would then show up as an additional or replaced entry.

For the mixed grid, the new check walks the names in the first row of the values and collects their print formats. The expected list is F8.2, F8.3, F14.0, F8.0, A12 and A250. With the swapped formats from above, the list would begin F8.3, F8.2, and the comparison fails and shows both lists. A variable that is absent from the dictionary gives an empty format, so it fails too. The F8.0 for ANSWER is new as an expectation and agrees with what TEN, also a coded column, is already required to have.

The value labels of that grid need some care. The keys must be exactly 1, 2 and 3, code 2 must be 60% and code 3 must be none. Code 1 covers both 50% and 50, and I have no firm basis for which of the two spellings becomes the label, so I only require that it starts with 50. Being stricter there would turn a guess into a requirement.

The identifier test compares the values 007, 010 and 42 as they are read back, but says nothing about how the two columns are stored. There I add that CODE has the format A3, three bytes being its longest text, and that N has a numeric format. I do not fix the width of N, because that test is about text against number.

For the coded columns I compare the label texts in code order with the first ten cells of the column, answer A to answer J. Exchanged texts for 3 and 4 now fail. I also go through all 50 rows: the code must be the remainder of the row index by ten, plus one, and the second cell must be the text of the other column. That column ends after 30 cells, and QList::value gives an empty string beyond its end, which is what an empty text reads back as.

The new test covers separators within texts. Its first column has the header "Yes,no" and three distinct texts, one with a comma and one with quotes, and the second column repeats "agree, fully" and "disagree" five times. The MakeSpssNames contract turns other signs into an underscore, so the name is YES_NO, while the label keeps the header. The longest cell, says "maybe", is 12 bytes, hence A12. The first data row must read back as the two cells "yes, often" and 1; split at each comma, the same line would give three pieces.

Nothing changes for machines without the outside program: the tests still check the export first and then skip. The raw csv and dictionary strings remain in Pspp, since the line comparisons and failure messages use them. The comment at the top and the one about the listing have to mention the parsed form, because tests no longer look only for comma-joined rows. I have not run any of this, so the split into nine and three cells still has to be confirmed against the installed PSPP.

@@ -1,7 +1,8 @@
 /*
  * Writes small grids to .sav files with ExportGridToSpss and judges them through outside programs,
  * so the writer is measured by what other readers find. ReadWithPspp turns a file into CSV text
- * and a dictionary listing, and the tests compare these with expected lines. Where pspp-convert is
+ * and a dictionary listing, and also splits both into cells, variables and value labels, so the
+ * tests can compare whole lines or ask for one variable by its name. Where pspp-convert is
  * missing, they skip only after the export itself has been checked. MakeSpssNames is tested apart,
  * on lists of headers and without a file.
  */
@@ -9,9 +10,18 @@
 
 #include "exchange_fixture.h"
 
+#include <QMap>
+
 using namespace ExchangeTest;
 
 namespace {
+
+// A variable as PSPP's dictionary listing describes it.
+struct PsppVariable
+{
+    QString label;
+    QString print;   // the print format, such as F8.2 or A12
+};
 
 struct Pspp
 {
@@ -19,11 +29,58 @@
     // before they compare the other fields, which stay empty when it is false.
     bool ran = false;
     QString csv;          // pspp-convert's CSV of the values
+    QList<QStringList> rows;   // the cells of csv, the names in row 0
     QString dictionary;   // DISPLAY DICTIONARY and the value labels
+    QMap<QString, PsppVariable> variables;   // by name, from dictionary
+    // Code and text of the file's value labels, not told apart by variable: a test that compares
+    // them should have one coded column.
+    QMap<int, QString> valueLabels;
     QString warnings;
 };
 
-// Reads a .sav file with PSPP: its values as CSV and its dictionary as text.
+// Splits CSV text into rows of cells and drops empty lines. A quoted cell may hold commas, line ends
+// and, doubled, quotes.
+QList<QStringList> ParseCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        row.append(cell);
+        cell.clear();
+        if (row.size() > 1 || !row.at(0).isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
+
+// Reads a .sav file with PSPP: its values as CSV and its dictionary as text, and both taken apart.
 Pspp ReadWithPspp(const QString &file, const QString &folder)
 {
     Pspp result;
@@ -36,16 +93,31 @@
     QFile csvFile(csv);
     if (csvFile.open(QIODevice::ReadOnly))
         result.csv = QString::fromUtf8(csvFile.readAll());
+    result.rows = ParseCsv(result.csv);
     const QString syntax = folder + u"/show.sps"_s;
     QFile syntaxFile(syntax);
     if (syntaxFile.open(QIODevice::WriteOnly)) {
         syntaxFile.write("GET FILE='" + file.toUtf8() + "'.\nDISPLAY DICTIONARY.\n");
         syntaxFile.close();
     }
-    // The listing goes to standard output, where runPeer collects it, and as CSV, so tests can
-    // look for comma-joined rows.
+    // The listing goes to standard output, where runPeer collects it, and as CSV, so it can be
+    // split into cells and tests can look for comma-joined rows.
     const Peer show = runPeer(u"/usr/bin/pspp"_s, {syntax, u"-O"_s, u"format=csv"_s, u"-o"_s, u"-"_s});
     result.dictionary = QString::fromUtf8(show.out);
+    // The second cell is the position of a variable or the code of a value label; headings have no
+    // number there. A variable's row goes on to its write format, the ninth cell.
+    for (const QStringList &row : ParseCsv(result.dictionary)) {
+        if (row.size() < 3)
+            continue;
+        bool isNumber = false;
+        const int number = row.at(1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (row.size() >= 9)
+            result.variables.insert(row.at(0), PsppVariable{row.at(2), row.at(7)});
+        else if (row.size() == 3)
+            result.valueLabels.insert(number, row.at(2));
+    }
     return result;
 }
 
@@ -133,14 +205,20 @@
     EXPECT_TRUE(lines.at(4).contains(u",1,"_s)) << lines.at(4).toStdString();   // "50" takes the code of "50%"
     EXPECT_TRUE(lines.at(5).contains(u",3,"_s)) << lines.at(5).toStdString();   // "None" that of "none"
 
-    // Print formats wide enough for the digits, value labels, and the long header as the label.
-    EXPECT_TRUE(pspp.dictionary.contains(u"F8.2"_s)) << pspp.dictionary.toStdString();
-    EXPECT_TRUE(pspp.dictionary.contains(u"F8.3"_s));
-    EXPECT_TRUE(pspp.dictionary.contains(u"F14.0"_s));
-    EXPECT_TRUE(pspp.dictionary.contains(u"A12"_s));
-    EXPECT_TRUE(pspp.dictionary.contains(u"A250"_s));
-    EXPECT_TRUE(pspp.dictionary.contains(u"Satisfaction score"_s));
-    EXPECT_TRUE(pspp.dictionary.contains(u"none"_s));
+    // Each variable has its own print format, wide enough for its digits or its text.
+    QStringList formats;
+    for (const QString &name : pspp.rows.at(0))
+        formats.append(pspp.variables.value(name).print);
+    EXPECT_EQ(formats, (QStringList{u"F8.2"_s, u"F8.3"_s, u"F14.0"_s, u"F8.0"_s, u"A12"_s, u"A250"_s}))
+        << pspp.dictionary.toStdString();
+    // The header, which the name cuts or cleans, is kept as the label.
+    EXPECT_EQ(pspp.variables.value(u"SATISFAC"_s).label, u"Satisfaction score"_s);
+    EXPECT_EQ(pspp.variables.value(u"ITEMS"_s).label, u"3 items"_s);
+    // Code 1 stands for "50%" and "50", and either may be its label.
+    EXPECT_EQ(pspp.valueLabels.keys(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(pspp.valueLabels.value(1).startsWith(u"50"_s));
+    EXPECT_EQ(pspp.valueLabels.value(2), u"60%"_s);
+    EXPECT_EQ(pspp.valueLabels.value(3), u"none"_s);
 
     // ReadStat's own reader agrees.
     const Peer readstat = runPeer(u"/usr/bin/readstat"_s, {file, u"-"_s});
@@ -161,6 +239,8 @@
         GTEST_SKIP() << "pspp-convert is not installed (pspp)";
     EXPECT_EQ(pspp.csv.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{u"CODE,N"_s, u"007,0"_s, u"010,10"_s, u"42,42"_s}));
+    EXPECT_EQ(pspp.variables.value(u"CODE"_s).print, u"A3"_s) << pspp.dictionary.toStdString();
+    EXPECT_TRUE(pspp.variables.value(u"N"_s).print.startsWith(u'F'));
 }
 
 TEST_F(Fixture, SpssFailedExportSaysSoAndGetsTheSavExtension)
@@ -172,6 +252,32 @@
     ASSERT_TRUE(ExportGridToSpss(Columns({{u"a"_s, u"1"_s}}), path(u"table.csv"_s)));
     EXPECT_TRUE(QFile::exists(path(u"table.sav"_s)));
     EXPECT_FALSE(QFile::exists(path(u"table.csv"_s)));
+}
+
+TEST_F(Fixture, SpssTextsWithCommasAndQuotesStayWhole)
+{
+    // The first column has three texts of one cell each and stays text; the second has two texts of
+    // five cells each and is coded.
+    const ExportTable grid = Columns({
+        {u"Yes,no"_s, u"yes, often"_s, u"no"_s, u"says \"maybe\""_s},
+        Repeated(u"opinion"_s, {u"agree, fully"_s, u"disagree"_s}, 5),
+    });
+    const QString file = path(u"commas.sav"_s);
+    ASSERT_TRUE(ExportGridToSpss(grid, file));
+    const Pspp pspp = ReadWithPspp(file, path(QString()));
+    if (!pspp.ran)
+        GTEST_SKIP() << "pspp-convert is not installed (pspp)";
+    ASSERT_EQ(pspp.rows.size(), 11) << pspp.csv.toStdString();
+    EXPECT_EQ(pspp.rows.at(0), (QStringList{u"YES_NO"_s, u"OPINION"_s}));
+    EXPECT_EQ(pspp.rows.at(1), (QStringList{u"yes, often"_s, u"1"_s}));
+    EXPECT_EQ(pspp.rows.at(2), (QStringList{u"no"_s, u"2"_s}));
+    EXPECT_EQ(pspp.rows.at(3), (QStringList{u"says \"maybe\""_s, u"1"_s}));
+    EXPECT_EQ(pspp.rows.at(4), (QStringList{QString(), u"2"_s}));
+
+    EXPECT_EQ(pspp.variables.value(u"YES_NO"_s).label, u"Yes,no"_s) << pspp.dictionary.toStdString();
+    EXPECT_EQ(pspp.variables.value(u"YES_NO"_s).print, u"A12"_s);
+    EXPECT_EQ(pspp.variables.value(u"OPINION"_s).print, u"F8.0"_s);
+    EXPECT_EQ(pspp.valueLabels.values(), (QStringList{u"agree, fully"_s, u"disagree"_s}));
 }
 
 TEST_F(Fixture, SpssTextColumnsOfFewValuesAreCoded)
@@ -196,5 +302,13 @@
     EXPECT_TRUE(pspp.dictionary.contains(u"TEN,1,ten,Nominal,Input,8,Right,F8.0,F8.0"_s))
         << pspp.dictionary.toStdString();
     EXPECT_TRUE(pspp.dictionary.contains(u"FIFTEEN,2,fifteen,Nominal,Input,8,Left,A7,A7"_s));
-    EXPECT_TRUE(pspp.dictionary.contains(u",10,answer J"_s));
-}
+    // The labels are the ten texts in the order of their codes; the text column adds none.
+    EXPECT_EQ(pspp.valueLabels.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pspp.valueLabels.values(), ten.mid(1, 10));
+    // Below its 30 cells the text column reads back as empty.
+    ASSERT_EQ(pspp.rows.size(), 51);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pspp.rows.at(i + 1), (QStringList{QString::number(i % 10 + 1), fifteen.value(i + 1)}))
+            << "case " << i + 1;
+    }
+}
